The furniture tests work out which pixels of a text line carry glyph ink in more than one place, each with its own bounds and cell arithmetic, so the rules can drift apart. That rule should be stated once, and the same goes for the colour of the bare title picture. The test that changes pictures and extension between refreshes also skips the rectangle around "Hello" and leaves title bar pixels outside the text unchecked; it should check the whole frame. The title test should also cover an extension line that exactly fills the panel's width. No existing check may get weaker.

The title test and expect_hello_screen answer the same question for each pixel: does the text line have ink here, or does the background show through? Both find the cell by dividing the distance from the line's left edge by the font width, take the remainder as the glyph column, and pass the distance from the top row to glyph_ink. The title test does this with c.x0, font.width and 127 - y, while expect_hello_screen does it with the literals 50, 12 and 22.

The two copies also protect their bounds differently. The title test sets cell to -1 for columns left of the line and then compares it with c.cells.size(). expect_hello_screen instead limits x to the range from 50 up to 109, which is only correct because "Hello" has five cells of 12 columns. A reader has to convince themselves twice that an index into the cells string is safe, and a change to one copy says nothing about the other.

The length of this arithmetic probably also explains a gap in the test that swaps pictures between refreshes. Its loop covers rows 0 to 109 and uses continue for x from 50 to 109 and y from 59 to 80, the rectangle that holds "Hello". That is 60 by 22, so 1320 pixels are never compared at the second refresh. If the clear pixels of those glyphs still showed the previous root picture, the loop would pass.

The title bar in the same test has a smaller gap. expect_line compares only the cells it is given, here 14 cells of 8 columns from column 24 on rows 112 to 127. Rows 110 and 111, and the columns on both sides of the text, go unexamined. The new title picture has to appear there too, because the test is about a picture changed between two refreshes.

I put the rule into one free function, line_ink, next to the picture colour functions. It takes the font, the cells, the left column x0, the top row and the screen position, and returns a bool. I return a bool and not a colour because the callers differ in what shows where there is no ink: the title picture, the root picture or the wallpaper. Each caller keeps its own background, and black stays visible in the test as panel_colour(0).

The order of the conditions in line_ink matters. Division in C++ truncates towards zero, so a column one to the left of the line would give -1 / 8, which is 0, and land in the first cell. The function therefore rejects x < x0 before it divides, and the present comment about column 27 moves there in shorter form. The rows are bounded by y > top and y <= top - font.height, and the cell index is compared with the string's size before the string is read.

Take the case "100", where x0 is 28, at column 27 on row 127. The present lines compute x - c.x0 as -1, set cell to -1 and expect the title picture, whose panel bytes at that position are 6, 0 and 32. With line_ink the test x < x0 returns false at once and title_paper gives the same three bytes. At column 28 both versions look at cell 0, glyph row 0, column 0.

The 63-cell line is the other interesting input, because x0 is -172 there. At column 0 the distance is 172, so the present code picks cell 21 and column 4, and line_ink computes the same pair from the same division. The right end lies far off the panel, so the size comparison never rejects a visible column in that case. An empty cells string fails the size comparison everywhere, which leaves the bare picture as today.

For the "Hello" screen the translation is just as direct. With top at 80, the present condition accepts rows 59 to 80, and top - font.height is 58, so line_ink accepts the same rows. Five cells of 12 columns from column 50 end at column 109, which matches the literal x < 110. The title bar is still tested before the text, and only when full is 0, so the full-screen modes still expect root or text in the top rows.

In the picture-swapping test I replace both the expect_line call and the loop with one loop over the whole panel. The background is other_title from row 110 up and wallpaper below, and either line's ink overrides it with black. Take position (55, 70), which is skipped today. The new expectation is black where the glyph has ink and otherwise the wallpaper bytes 28, 23 and 9, while the old root picture would give 55, 6 and 4, so a stale background now fails. Position (10, 111) lies outside the extension line and now has to show 37, 32 and 16 from the new title picture.

I considered calling expect_line for "Hello" with a wallpaper function and keeping the loop with its continue. That would close the text gap, but the rectangle would still be written out by hand beside the cells that define it, and the edges of the title bar would stay open. A single loop with a complete expectation leaves no region to account for. The price is that a failure in the extension line now names only the screen position, without the cell and glyph row that expect_line reports, which I accept.

I also considered moving the whole panel loop into a helper that takes the expectation as a function. ASSERT_EQ returns only from the function that contains it, so a mismatch in the title test would no longer stop that test unless the call were wrapped in another macro. The loops are two lines each, while the glyph arithmetic is the part that is easy to get wrong. I therefore share only the arithmetic and leave the assertions where they are, with their position messages.

title_paper is the matching small piece for the background. The expression panel_colour(title_colour(x, 127 - y)) appears in the title test, in expect_hello_screen and as a lambda in the text-screen title test. As a named function it can be passed directly to expect_line, which accepts any callable for its paper, and it pairs with root_paper, which the fixture already provides for the root picture. The swapped title picture is a different function of position, so that test keeps using other_title.

The new title case pins the boundary between a centred line with margins and one that runs off both sides. "Extension " has 10 characters and a 10-digit number adds 10 more, so 20 cells of 8 columns take exactly 160 and the line starts at column 0. Column 159 is then the last column of cell 19, which exercises both ends of the cell range without clipping. The expectation follows from the same centring formula that gives 28 for 13 cells and -172 for 63. Nothing outside these tests has to change, since glyph_ink, the font descriptions and the drawing calls are used as they stand.

@@ -29,6 +29,23 @@
     // Picture rows count down from the top while root_colour takes y counted up from the bottom,
     // so row 0 is y 127.
     return root_colour(c, 127 - r);
+}
+
+// What the title bar shows at a screen position where no glyph has ink.
+rgb title_paper(int x, int y) {
+    return panel_colour(title_colour(x, 127 - y));
+}
+
+// Whether a line of text has ink at (x, y): cells of font side by side from column x0, the first
+// glyph row on screen row top. Positions outside the line have none.
+bool line_ink(const font_desc &font, const std::string &cells, int x0, int top, int x, int y) {
+    // Columns left of the line are turned away before the division, because -1 / 8 truncates to 0
+    // and would put column 27 into cell 0 when x0 is 28.
+    if (x < x0 || y > top || y <= top - font.height)
+        return false;
+    const int cell = (x - x0) / font.width;
+    return cell < static_cast<int>(cells.size()) &&
+           glyph_ink(font, static_cast<unsigned char>(cells[cell]), top - y, (x - x0) % font.width);
 }
 
 // Fixture for tests that begin at start-up. Writing the pictures is separate from start() so that
@@ -197,6 +214,9 @@
         {"empty value", "SIP_LOCAL_PHONE_NUM=\"\"\n", "", 0},
         {"no such setting", "LCD=\"1\"\n", "", 0},
         {"no settings record", "", "", 0},
+        // 10 + 10 characters of 8 columns fill the panel's 160 from edge to edge.
+        {"10 characters", "SIP_LOCAL_PHONE_NUM=\"" + long_number.substr(0, 10) + "\"\n",
+         "Extension " + long_number.substr(0, 10), 0},
         // 10 + 53 characters fill the 63 that the line holds.
         {"53 characters", "SIP_LOCAL_PHONE_NUM=\"" + long_number.substr(0, 53) + "\"\n",
          "Extension " + long_number.substr(0, 53), (160 - 63 * 8) / 2},
@@ -218,23 +238,14 @@
         const int frames = devs->frames_written();
 
         pandel_load_title();
-        const font_desc &font = font_sun_8x16;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 160; ++x) {
                 rgb want = untouched;
-                if (y >= 110) {
-                    want = panel_colour(title_colour(x, 127 - y));
-                    // One 16-row line in 18 rows: margin 0, rows 112..127.
-                    const int cell = x - c.x0 >= 0 ? (x - c.x0) / font.width : -1;
-                    // Left of the line cell is set to -1, because -1 / 8 truncates to 0 and would
-                    // put column 27 into cell 0 when x0 is 28. With x0 = -172, column 0 is column
-                    // 4 of cell 21. An empty cells string lets no cell through, leaving the bare
-                    // picture.
-                    if (y >= 112 && cell >= 0 && cell < static_cast<int>(c.cells.size()) &&
-                        glyph_ink(font, static_cast<unsigned char>(c.cells[cell]), 127 - y,
-                                  (x - c.x0) % font.width))
-                        want = panel_colour(0);
-                }
+                // One 16-row line in 18 rows: margin 0, rows 112..127. With x0 = -172, column 0 is
+                // column 4 of cell 21. An empty cells string has no ink, leaving the bare picture.
+                if (y >= 110)
+                    want = line_ink(font_sun_8x16, c.cells, c.x0, 127, x, y) ? panel_colour(0)
+                                                                             : title_paper(x, y);
                 ASSERT_EQ(fb_at(x, y), want) << "(" << x << ", " << y << ")";
             }
         // The title window keeps the bare picture for later clears.
@@ -267,21 +278,16 @@
     void expect_hello_screen(int full) {
         const int top = full ? 92 : 80;
         const std::string cells = "Hello";
-        const font_desc &font = font_sun_12x22;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 160; ++x) {
-                rgb want = panel_colour(root_colour(x, y));
+                rgb want = root_paper(x, y);
                 // The title bar is tested first and exists only when full is 0; in full modes
                 // those rows show root. Text occupies rows top - 21 to top, so column 75 on row
                 // top is cell 2, glyph row 0, column 1.
-                if (!full && y >= 110) {
-                    want = panel_colour(title_colour(x, 127 - y));
-                } else if (x >= 50 && x < 110 && y <= top && y > top - 22) {
-                    const int cell = (x - 50) / 12;
-                    if (glyph_ink(font, static_cast<unsigned char>(cells[cell]), top - y,
-                                  (x - 50) % 12))
-                        want = panel_colour(0);
-                }
+                if (!full && y >= 110)
+                    want = title_paper(x, y);
+                else if (line_ink(font_sun_12x22, cells, 50, top, x, y))
+                    want = panel_colour(0);
                 // A failed ASSERT leaves only this helper, so the calling test carries on with its
                 // remaining checks and modes.
                 ASSERT_EQ(fb_at(x, y), want) << "(" << x << ", " << y << ")";
@@ -377,8 +383,7 @@
     oled_refresh(&client.ctx);
     // Clear pixels of the glyphs must show the title picture, not root, since the title bar covers
     // root here.
-    expect_line(font_sun_8x16, "Extension 100", 28, 127, panel_colour(0),
-                [](int x, int y) { return panel_colour(title_colour(x, 127 - y)); });
+    expect_line(font_sun_8x16, "Extension 100", 28, 127, panel_colour(0), title_paper);
 }
 
 // What a refresh shows comes from the pictures and the setting as they are
@@ -408,17 +413,18 @@
     set_syscfg("SIP_LOCAL_PHONE_NUM=\"2000\"\n");
     oled_refresh(&client.ctx);
 
-    // "Extension 2000", 14 cells of 8: x0 = (160 - 112) / 2 = 24.
-    expect_line(font_sun_8x16, "Extension 2000", 24, 127, panel_colour(0),
-                [&](int x, int y) { return panel_colour(other_title(x, 127 - y)); });
-    // "Hello" in 12 x 22 covers x 50..109, y 59..80; the rest of the disp
-    // area is the new wallpaper.
-    for (int y = 0; y < 110; ++y)
+    // "Extension 2000", 14 cells of 8: x0 = (160 - 112) / 2 = 24. "Hello" in
+    // 12 x 22 covers x 50..109, y 59..80. Wherever neither has ink, the new
+    // title picture shows from row 110 up and the new wallpaper below it.
+    const std::string title = "Extension 2000";
+    const std::string hello = "Hello";
+    for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 160; ++x) {
-            if (x >= 50 && x < 110 && y >= 59 && y <= 80)
-                continue;
-            ASSERT_EQ(fb_at(x, y), panel_colour(wallpaper(x, 127 - y)))
-                << "(" << x << ", " << y << ")";
+            rgb want = panel_colour(y >= 110 ? other_title(x, 127 - y) : wallpaper(x, 127 - y));
+            if (line_ink(font_sun_8x16, title, 24, 127, x, y) ||
+                line_ink(font_sun_12x22, hello, 50, 80, x, y))
+                want = panel_colour(0);
+            ASSERT_EQ(fb_at(x, y), want) << "(" << x << ", " << y << ")";
         }
 
     write_file("/usr/etc/icon/title.bmp", picture_file(160, 18, title_colour).bytes());
